Choosing the appointment, walk-in or block-time entry in quick create does nothing at all when today's therapists cannot be read. No flow opens and no message appears, so the person at the desk cannot tell a failed read from a missed key press. A failed read should not block these entries. The chosen flow should still open with an empty therapist list, the day that was on screen when the entry was chosen, and the clinic's time at the moment it opens. It must still not open once the window it was chosen from is gone.

The three entries that wait for therapists go through state::runGuarded, with the context as owner, the quickCreateTherapists task as work, and one callback that calls the flow's start function. No fourth argument is passed, so there is no failure handler. The contract of runGuarded says that a failure is then dropped. If the source throws, or the task it returns fails, the exception ends there and start is not called. The person has chosen an entry and gets no reaction.

This outcome does not fit the way the same code treats missing therapists elsewhere. When the source is unbound, quickCreateTherapists returns an empty list and the flow starts. The therapists field of DeskQuickCreateStart is also documented as possibly empty. An empty list is therefore already a legitimate input for a flow, and a failed read can lead to the same input. The list is data handed to the flow, not a condition for starting it.

Take a walk-in chosen while the front desk shows 4 March, with a bound source whose task throws two seconds later. Under the present lines the callback is skipped, so start receives nothing. Under the new lines start is called once, with an empty therapists vector, shownDay equal to 4 March, and now taken from serverNow() after those two seconds. If the source instead delivers two columns, both the present and the new lines call start once with those two columns, the same shownDay and the time after the wait.

I use the failure handler that runGuarded already offers. The body of the present callback becomes a local lambda, startFlow, which takes the therapists. It is passed as the success handler, and a small second handler ignores the exception and calls startFlow with an empty QuickCreateTherapists. Both outcomes then build the start record in one place, so the time, the day and the container cannot drift apart between them.

The alternative is a try block around the co_await inside quickCreateTherapists that returns an empty list from the catch. It would work too, but it would hide the failure inside a helper whose job is to wait for the source, and any later use of that helper would lose the difference between no therapists and a failed read. Keeping the decision at the call site leaves that difference available. I add a sentence to the helper's comment saying that a bound source's failure passes through, because the empty-list rule there covers only the unbound case.

Lifetime needs some care, since a second callback now survives the wait. runGuarded runs neither handler after the owner is gone, so the failure path has the same protection for context and for the container pointer as the success path. The assumption that the container exists whenever the context does is unchanged, and its comment now speaks of both handlers. startFlow holds its own copies of the flow's function, the shared ServerTime and the shown day, and the failure handler holds a copy of startFlow, so neither handler refers back to locals of invokeQuickCreate. A source that throws before returning a task is covered as well, because it is called inside the coroutine and its exception becomes the task's failure.

Callers do see a difference: the desktop shell calls invokeQuickCreate and the quick-create menu calls runQuickCreate, and after a failed read both now get an open flow where they got nothing. Their calls need no change. The appointment, walk-in and block-time flows probably cope with an empty list already, since an unbound source gives them one, but it is worth checking how each of them looks without therapists. The exception itself is still not reported anywhere. The opening comment of the source file should state the new rule.

A test should bind a source whose task throws after a suspension and expect exactly one start with an empty list and the day captured at the choice, even if the shown day changes during the wait. A second case should destroy the context before the failure arrives and expect no start. A third should throw directly from the source function, and a successful source should still deliver its columns in one single start.

@@ -2,8 +2,9 @@
  * Decides which quick-create entries may be started now and starts the chosen one. Permissions are
  * read from the container on each call, so an entry that was enabled when listed is checked again
  * when invoked. A start finds the owning feature's flow by its intent name, notes the day on
- * screen, and passes on the container, context, server time and therapists. The two providers here
- * yield empty functions, which count as no therapists and no shown day until a feature binds them.
+ * screen, and passes on the container, context, server time and therapists. Therapists that cannot
+ * be read do not stop a start: the flow then gets none. The two providers here yield empty
+ * functions, which count as no therapists and no shown day until a feature binds them.
  */
 #include "features/shell/application/quick_create.h"
 
@@ -15,6 +16,9 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace navira {
 
 namespace {
@@ -24,7 +28,8 @@
 QCoro::Task<QuickCreateTherapists> quickCreateTherapists(QuickCreateTherapistSource source)
 {
     // Calling an empty std::function would throw, so an unbound source gives an empty list
-    // instead.
+    // instead. The failure of a bound source is not caught here: it passes through to whoever
+    // awaits this task, who decides what to start with.
     if (!source)
         co_return QuickCreateTherapists{};
     co_return co_await source();
@@ -109,19 +114,22 @@
         entry->start({container, context, serverTime->serverNow(), {}, shownDay});
         return;
     }
-    // The callback keeps this pointer across the wait, so the container must still exist whenever
-    // the context does. The flow's function is copied into the callback, which therefore does not
+    // Both handlers below keep this pointer across the wait, so the container must still exist
+    // whenever the context does. The flow's function is copied into them, which therefore do not
     // need the registry's entry later.
     state::ProviderContainer *owner = &container;
-    state::runGuarded(
-        context,
-        quickCreateTherapists(container.read(quickCreateTherapistsProvider)),
-        [context, owner, serverTime, shownDay, start = entry->start](
-            QuickCreateTherapists therapists) {
-            // The time is read here, after the wait, so the flow gets the time of its real start,
-            // while the day stays the one seen when choosing.
-            start({*owner, context, serverTime->serverNow(), std::move(therapists), shownDay});
-        });
+    const auto startFlow = [context, owner, serverTime, shownDay, start = entry->start](
+                               QuickCreateTherapists therapists) {
+        // The time is read here, after the wait, so the flow gets the time of its real start,
+        // while the day stays the one seen when choosing.
+        start({*owner, context, serverTime->serverNow(), std::move(therapists), shownDay});
+    };
+    // A failed read starts the flow as an unbound source does, with no therapists; without the
+    // second handler the failure would be dropped and the chosen entry would do nothing.
+    state::runGuarded(context,
+                      quickCreateTherapists(container.read(quickCreateTherapistsProvider)),
+                      startFlow,
+                      [startFlow](std::exception_ptr) { startFlow(QuickCreateTherapists{}); });
 }
 
 void runQuickCreate(QWidget *context, state::ProviderContainer &container, QuickCreateIntent intent)
